Make long tooltips in the main window readable. Today every tip wraps at the same 480 pixels and stays up for the tooltip control's standard time, whether it holds three words or several hundred characters. A long explanation or a field's full text therefore becomes a tall, narrow block that can disappear before the user finishes it.

The wrap width and the time on screen should both suit the length of the text being shown. The width must stay reasonable for the monitor the control is on. Short tips should keep today's width and standard time, even right after a long one.

The tooltip window gets one layout setting in its life: create sends TTM_SETMAXTIPWIDTH with 480 right after the window exists. Nothing near that call sets a delay, and onNotify sets only the two colours for each request. The time a tip stays up is therefore the control's own default, which Windows derives as ten times the double-click time, or 5000 ms at the usual 500 ms setting. Both values are independent of the text, and that is the cause of the problem.

The texts vary a lot in length. A tip is either the full text of a field that does not fit, or the control's resource string, and stringResource alone can return up to 511 characters. At 480 pixels a text of that size takes many lines, and five seconds is too short to read it.

The right moment to decide is the text request. onNotify already sets the background colour there, because that depends on which text chooseTooltip picked, and the length is known at the same point. Choosing one larger width and one longer delay in create would be simpler, but it would change every short tip as well, and a brief label would linger for half a minute. Working per request also needs no new member, so the class declaration stays as it is.

For the display time I take 60 ms per character, which is an unhurried reading speed, and use the standard time as the floor. I compute that floor from GetDoubleClickTime instead of reading TTM_GETDELAYTIME, because after the first long tip the control would report my own value and not the default. The delay travels in the low word of lParam and is treated as a signed 16-bit number, so I cap it at 32767 ms. Without the cap, a very long field text would produce a value that wraps around.

For the width I keep 480 pixels up to 240 characters and let it grow in proportion beyond that, which keeps the number of lines roughly constant. The growth stops at half the work area of the monitor nearest the control, so that a tip does not cover the whole screen. If that half is below 480, or the monitor query fails, the width is 480 as today. A field text with no place to break, such as a deep path without blanks, is not wrapped by the tooltip control at any width, so such a tip gains mainly from the longer time.

Take a 500-character text on a monitor with a 1920-pixel work area and a 500 ms double-click time. Today it wraps at 480 and stays for 5000 ms. With the new rules the proportional width is 1000, the half-screen limit brings it down to 960, and the time becomes 30000 ms. A 40-character tip needs only 2400 ms by the reading rule, so the floor of 5000 ms applies and its width stays 480, exactly as now. A 100-character tip keeps 480 pixels but gets 6000 ms.

Length should mean characters, not bytes. shown_ may hold UTF-8, where one accented or Cyrillic letter takes two bytes, and counting those would double the time for some languages. wideFromUtf8 already gives a good count and also copes with text in the ANSI code page. I therefore fill shownWide_ before the branch on wide, so that both forms of the request get the same layout. The ANSI branch still hands out shown_, and the wide branch still hands out shownWide_, so the text itself does not change.

Both settings belong to the tooltip window and persist between tips, so each request has to send both messages, including for short texts. If they were sent only for long ones, the next short tip would inherit the wide layout and the long delay. The width sent in create stays as the initial value, but it should share a named constant with the new rule so that the two cannot drift apart. The description at the top of the file lists what onNotify does for a request, so it has to mention this as well.

A test can send a TTN_GETDISPINFOW notification for a control and then read TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME with TTDT_AUTOPOP. It should pin down a short text, a text just past 240 characters, and one long enough to reach the 32767 ms cap. The most useful case is a long text followed by a short one, which must bring back 480 and the standard time. The ANSI request deserves one check too, since its layout now depends on the wide conversion.

@@ -2,8 +2,9 @@
  * Creates one tooltip window for the dialog and registers a tool for each child control that has a
  * string resource under its id, with the text supplied on demand. onNotify answers each text
  * request by asking the control for its full text through kMsgTitleTipQuery. It lets chooseTooltip
- * pick between that text and the resource string, sets the colours, and hands back a pointer into
- * members that outlive the request.
+ * pick between that text and the resource string, sets the colours, fits the wrap width and the
+ * display time to the length of the text, and hands back a pointer into members that outlive the
+ * request.
  */
 #include "app/win/main_tooltips.h"
 
@@ -13,10 +14,44 @@
 #include "app/win/window_messages.h"
 #include "common/win/wide_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavro {
 namespace {
+
+constexpr int kTipWidth = 480;                // pixels, the narrowest wrap width
+constexpr std::size_t kShortTip = 240;        // characters that read well at kTipWidth
+constexpr std::size_t kMsPerCharacter = 60;   // unhurried reading
+constexpr std::size_t kLongestDisplay = 32767; // ms; the tooltip keeps a signed 16-bit delay
+
+// The wrap width for a text of this many characters: kTipWidth for a short one, then growing with
+// the text so that the number of lines stays about the same, up to half the work area of the
+// control's monitor.
+int wrapWidth(HWND control, std::size_t length) {
+    if (length <= kShortTip) return kTipWidth;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return kTipWidth;
+    const int widest = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+    const int grown = static_cast<int>(kTipWidth * length / kShortTip);
+    return std::max<int>(kTipWidth, std::min<int>(grown, widest));
+}
+
+// How long the tip stays up, in ms: the time to read the text, but no less than the tooltip's own
+// default of ten double-click times, within what the tooltip can hold.
+std::size_t displayTime(std::size_t length) {
+    const std::size_t standard = static_cast<std::size_t>(GetDoubleClickTime()) * 10;
+    const std::size_t reading = length * kMsPerCharacter;
+    return std::min<std::size_t>(std::max<std::size_t>(standard, reading), kLongestDisplay);
+}
+
+// Both settings stay with the tooltip window, so they are sent for every text, short ones too.
+void fitToText(HWND tooltip, HWND control, std::size_t length) {
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, wrapWidth(control, length));
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(displayTime(length), 0));
+}
 
 // Returns empty when the string is missing; the buffer holds 511 characters at most.
 std::string stringResource(HINSTANCE instance, int id) {
@@ -34,7 +69,8 @@
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
     if (!tooltip_) return false;
-    SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, 480);
+    // Also lets a tip have several lines at all; onNotify refits the width to each text.
+    SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
         // Controls with no usable id, or with no tooltip string, get no tool.
@@ -74,8 +110,10 @@
     SendMessageA(tooltip_, TTM_SETTIPBKCOLOR, tip.background, 0);
     SendMessageA(tooltip_, TTM_SETTIPTEXTCOLOR, RGB(0, 0, 0), 0);
     shown_ = tip.text;
+    // Converted for the ANSI request too: its length counts characters, not UTF-8 bytes.
+    shownWide_ = wideFromUtf8(shown_);
+    fitToText(tooltip_, control, shownWide_.size());
     if (wide) {
-        shownWide_ = wideFromUtf8(shown_);
         auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
         info.lpszText = const_cast<wchar_t*>(shownWide_.c_str());
     } else {
